Storing or looking at an entry fails when a signal happens to interrupt one of the system calls behind the day file. Taking the lock already survives an interruption, but opening, querying, cutting and flushing the file, and flushing its folder, report a failure although nothing is wrong with the file or the disk. An interrupted or otherwise failed query for the kind of file system is even remembered as a refusal for that device. An interruption should not count as a failure in these operations, and such a failed query should not be remembered. Real errors must still be reported as they are today.

LockWholeFile already states the rule I want. It repeats the F_SETLK call while errno is EINTR, because an interrupted call says nothing about the file. The calls around it do not follow that rule. The two opens of the day file, the fstat after each of them, the fstatfs in LocksReachEveryWriter, the statx in DayFileSize, ftruncate and each fsync are made once, and whatever they return is final.

EINTR is a documented result of open, ftruncate, fsync and fstatfs. On a local disk it is probably very rare. It is more likely where the call waits for something outside the kernel, such as a FUSE program or a server, and the program handles a signal without SA_RESTART. I do not know which signals this program handles, so that still has to be checked, but a file layer should not depend on the answer.

The cost depends on where the signal lands. An interrupted open gives CANNOT_OPEN for a file that is perfectly usable. An interrupted fsync makes FlushToDisk return false, and the append code then tries to take back an entry that was written correctly. If the cut or the second flush in that recovery is interrupted too, the result is NOT_SETTLED. So a harmless signal can turn a good entry into one of unknown state.

The fstatfs case lasts longer. When the mount table has no line for the device, found is false and the file system is asked its kind. If fstatfs fails, reach stays false, yet MOUNTS.known is set from whole, which only says that the table was read properly. The refusal is therefore stored as if it were an answer, and MOUNTS exists to spare later entries the question, so they are presumably refused as well. This holds for any fstatfs failure, not just EINTR, so a retry alone does not cure it.

I put the retry in one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the do-while from LockWholeFile to every call, which means roughly ten loops that can drift apart. TEMP_FAILURE_RETRY from glibc would also do the job, but it is a GNU extension that other C libraries may lack. With the template in place, LockWholeFile uses it too, and its mapping of EACCES and EAGAIN to HELD_BY_ANOTHER_WRITER stays as it is.

Three calls occur more than once, so they get thin wrappers: OpenPath, AskStatus and Flush. OpenPath always passes mode 0666, which open ignores unless the flags create the file, so it also serves the look and the folder. The wrappers leave errno from the last attempt in place. That matters because OpenDayFile reads ENOENT and EEXIST after the open, DayFileSize reads ENOSYS after statx, and FlushFolder reads EINVAL after fsync.

The retry must be limited to EINTR, above all for fsync. After a real write-back error the kernel may treat the lost pages as clean, and a second fsync can then succeed although the data never reached the disk. Repeating on EIO would turn a reported loss into a silent one. I also leave close alone. Linux has already released the descriptor when close returns EINTR, so a second close could hit an unrelated file.

Creation needs separate thought because O_CREAT with O_EXCL is not idempotent. An interrupted creation may have made the file on the server before the client gave up, and the repeat then fails with EEXIST, which becomes ALREADY_EXISTS. That is true at that moment. Its weak side is that *created is not set, so this station may not flush the folder for a name it made itself. Making only one attempt would not help, because a later try would find the file there and treat it as an existing one as well. I therefore repeat creation like any other open.

For the remembered refusal I add a local flag, answered, which starts as found and becomes true when fstatfs succeeds. MOUNTS.known becomes whole && answered. An entry whose file system cannot be identified is still refused, since reach stays false, but the refusal is not kept as knowledge. The price is one more read of the table and one more fstatfs for the next entry on that device, which is acceptable after a failure.

Take a file on device 0:52 that has no line in a fully read table, where the first fstatfs returns -1 with EINTR and a second one would report a btrfs magic number. Today reach is false, known is true, and OpenDayFile returns CANNOT_OPEN. With the retry, the second call answers, KindOfMagic gives LOCAL_OR_OTHER, reach and known are both true, and the file goes on to be locked. If fstatfs fails with EIO instead, the entry is refused in both versions, but known is now false.

For the flush, suppose an fsync returns -1 with EINTR and would return 0 when repeated. FlushToDisk(false) gives false today and will give true. With ENOSPC or EIO it gives false in both versions after a single call. CutDayFile behaves the same way for its truncation and its flush, and repeating ftruncate is safe because cutting to the same size twice has the same effect.

Tests are awkward because EINTR cannot be produced reliably on a local disk. A useful test would interpose fsync, open or fstatfs so that the first call fails with EINTR, and would expect success after two calls. A companion case with EIO should pin down that fsync is called exactly once and the failure is returned. For the mount check, a test should let fstatfs fail once with EIO and then succeed, and expect the second open on the same device to be accepted. One remaining risk is that a steady stream of signals keeps a call repeating, but the lock already accepts that today.

@@ -34,6 +34,34 @@
 // call per entry instead of two.
 static bool ClearNonBlocking(int fd) { return fcntl(fd, F_SETFL, 0) == 0; }
 
+// A signal that arrives while a call waits, for a share's server or a FUSE
+// program, may end it with EINTR. Nothing is wrong with the file then, so
+// the call is made again; every other failure stands as it came. close()
+// is not to be repeated so: Linux has let go of the descriptor by then, and
+// a second close could hit another file.
+template <typename Call>
+static auto Uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The mode counts only where the flags make the file.
+static int OpenPath(const char* path, int flags) {
+    return Uninterrupted([=] { return open(path, flags, 0666); });
+}
+
+static bool AskStatus(int fd, struct stat* status) {
+    return Uninterrupted([=] { return fstat(fd, status); }) == 0;
+}
+
+// Only an interrupted flush is repeated: after a real failure the kernel
+// may count the lost pages as written, and a second fsync would succeed.
+static bool Flush(int fd) {
+    return Uninterrupted([=] { return fsync(fd); }) == 0;
+}
+
 const long CIFS_MAGIC = 0xFF534D42;
 const long SMB2_MAGIC = 0xFE534D42;
 const long NFS_MAGIC = 0x6969;
@@ -146,13 +174,19 @@
     size_t size = 0;
     bool found = false;
     bool whole = ReadMountLine(device, &line, &size, &found);
+    bool answered = found;
     bool reach = false;
     struct statfs file_system;
-    if (found) reach = ShareLocksReach(KindOfLine(line), line);
-    else if (fstatfs(fd, &file_system) == 0)
+    if (found) {
+        reach = ShareLocksReach(KindOfLine(line), line);
+    } else if (Uninterrupted([&] { return fstatfs(fd, &file_system); }) == 0) {
+        answered = true;
         reach = ShareLocksReach(KindOfMagic((long)file_system.f_type), nullptr);
+    }
     free(line);
-    MOUNTS.known = whole;
+    // A file system that failed to tell its kind is refused this once and
+    // asked again for the next entry.
+    MOUNTS.known = whole && answered;
     MOUNTS.device = device;
     MOUNTS.reach = reach;
     return reach;
@@ -164,10 +198,7 @@
     memset(&lock, 0, sizeof lock);
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    int locked;
-    do locked = fcntl(fd, F_SETLK, &lock);
-    while (locked != 0 && errno == EINTR);
-    if (locked == 0) return OPENED;
+    if (Uninterrupted([&] { return fcntl(fd, F_SETLK, &lock); }) == 0) return OPENED;
     return errno == EACCES || errno == EAGAIN ? HELD_BY_ANOTHER_WRITER : CANNOT_OPEN;
 }
 
@@ -192,12 +223,14 @@
     char path[TEXT_CAPACITY + 1];
     CopyAsCString(name, path);
     int flags = how == CREATE_NEW_FILE ? OPEN_FLAGS | O_CREAT | O_EXCL : OPEN_FLAGS;
-    int fd = AboveStandardFiles(open(path, flags, 0666));
+    // An interrupted creation may have made the file all the same: the
+    // repeat then finds it there, and ALREADY_EXISTS is true by then.
+    int fd = AboveStandardFiles(OpenPath(path, flags));
     if (fd < 0) return errno == ENOENT ? NOT_FOUND : errno == EEXIST ? ALREADY_EXISTS : CANNOT_OPEN;
     *created = how == CREATE_NEW_FILE;
     OpenResult result = CANNOT_OPEN;
     struct stat status;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ClearNonBlocking(fd) &&
+    if (AskStatus(fd, &status) && S_ISREG(status.st_mode) && ClearNonBlocking(fd) &&
         LocksReachEveryWriter(fd, status.st_dev))
         result = LockWholeFile(fd);
     if (result != OPENED) {
@@ -213,10 +246,10 @@
     char path[TEXT_CAPACITY + 1];
     CopyAsCString(name, path);
     int fd = AboveStandardFiles(
-        open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        OpenPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd < 0) return errno == ENOENT ? NOT_FOUND : CANNOT_OPEN;
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!AskStatus(fd, &status) || !S_ISREG(status.st_mode)) {
         close(fd);
         return CANNOT_OPEN;
     }
@@ -238,13 +271,16 @@
 // there.
 bool DayFileSize(long long* size) {
     struct statx status;
-    if (syscall(SYS_statx, SOUBOR, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &status) ==
-        0) {
+    long asked = Uninterrupted([&] {
+        return syscall(SYS_statx, SOUBOR, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE,
+                       &status);
+    });
+    if (asked == 0) {
         *size = (long long)status.stx_size;
         return true;
     }
     struct stat plain;
-    if (errno != ENOSYS || fstat(SOUBOR, &plain) != 0) return false;
+    if (errno != ENOSYS || !AskStatus(SOUBOR, &plain)) return false;
     *size = (long long)plain.st_size;
     return true;
 }
@@ -278,20 +314,21 @@
 // is as safe as the file system makes it, and every entry would otherwise
 // fail for good. Any other error is a failure.
 static bool FlushFolder() {
-    int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = OpenPath(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return false;
-    bool flushed = fsync(folder) == 0 || errno == EINVAL;
+    bool flushed = Flush(folder) || errno == EINVAL;
     close(folder);
     return flushed;
 }
 
 bool FlushToDisk(bool created) {
-    if (fsync(SOUBOR) != 0) return false;
+    if (!Flush(SOUBOR)) return false;
     return !created || FlushFolder();
 }
 
 bool CutDayFile(long long size) {
-    return ftruncate(SOUBOR, (off_t)size) == 0 && fsync(SOUBOR) == 0;
+    int cut = Uninterrupted([=] { return ftruncate(SOUBOR, (off_t)size); });
+    return cut == 0 && Flush(SOUBOR);
 }
 
 void CloseDayFile() {
